A pop-up menu item is a button and can carry a bitmap, but on a graphics display the menu never shows it: the row is sized for its text and drawn with only the check mark, the texts and the cascade arrow. Please show the image to the left of the text, in the column the check mark uses, with labels still lined up and rows large enough. A marked item shows its mark instead of the image. A non-selectable item's image should look dimmed where the item still has its pixels. Menus without images, and the text display, must look as they do now.

UIW_POP_UP_ITEM inherits bitmapArray, bitmapWidth, bitmapHeight and the handles colorImage and monoImage from UIW_BUTTON, so an item can hold an image like any other button. Neither half of the display code looks at them. Size derives the width from textWidth and screen.cellHeight, and the height from cellHeight less the two spaces. Draw goes from the optional check mark straight to the label, so an item's image is silently dropped.

The first question is where the image goes. Draw already reserves a column of 2 * screen.cellWidth before the label, whether a mark is drawn or not. I let the image share that column. A separate image column would show mark and image together, but it would widen each menu that has an image, however small. Sharing keeps a small image within the width the menu has today. The price is a rule for an item that has both: while it is marked, the mark wins, because it is the state the user needs to read.

The column cannot be a matter for one item alone. If only the item with a wide image moved its label, its text would no longer start under its neighbours' texts. So the column's width has to come from all items in the menu: the present two cells, or the widest image plus a gap of 4 pixels, whichever is larger. An item is a UI_LIST_NODE, so I can follow its previous links to the head and then walk along next. IsKindOf(ID_POP_UP_ITEM) filters out other objects before the cast.

That walk runs in Size and in Draw for each item, so the work is quadratic in the number of items. Menus are short, and the loop only compares a few fields, so I accept that. A stored width would need a new field on the item or the menu, plus a rule for refreshing it when an image changes. Computing it where it is needed avoids both.

Take a graphics screen with cellWidth 8, cellHeight 20 and 2 pixels of space above and below, and an item without a cascade whose text is 60 wide and whose image is 24 by 24. Under the present lines right is left + 80 and bottom is top + 16. The label starts at left + 20, from the 4-pixel indent and the 16-pixel column, and the image does not appear.

Under the new lines the column is 24 + 4, which is 28, so it exceeds the old column by 12. Size therefore gives left + 92, and bottom becomes top + 26. The image is drawn at left + 4 and top + 1, and the label starts at left + 32. The 60 pixels of text still end exactly at the item's right edge, as they do today. If the item is marked, the check mark is drawn at left + 10 instead, so it sits in the middle of the wider column.

With a 12 by 12 image on the same screen, 12 + 4 is 16, which is the present column, so the width stays at left + 80. The row needs 14 and already has 16, so bottom stays at top + 16. When no item has an image, the column is again 16 and the mark's offset is 0, so the mark, the label and the item's size come out as before. This is the case existing menus depend on.

The row height concerns only the item that shows an image. I measure it as bottom minus top, which is also how the mark is centred, and ask for the image height plus 2. With the existing centring formula that leaves at least one free pixel above and below. Moving that formula out of DrawMark into a small helper lets the mark and the image use the same arithmetic, so the mark's own position cannot drift.

A taller row raises a question about the text. Draw hands the whole row to DrawText, and whether that call centres a line vertically still has to be checked. I avoid depending on it by narrowing the rectangle to the normal line height, centred in the row. In the 24-pixel example the text gets top + 5 to top + 21. Only items that show an image get this treatment, so for the rest the rectangle is passed on unchanged. The cascade arrow keeps the full row, because DrawMark centres it there itself.

The accelerator needs no separate arithmetic. Its column is an offset from the start of the label, so it follows once area.left has moved by the wider column. What I cannot settle from Size alone is how the menu combines the item widths when some texts have accelerators. It probably takes the right edge that Size gives, but that is worth checking with an image wider than the two cells.

A display that makes image handles may drop the pixels, since the button documents that a colour handle replaces an owned array. So an image counts as present when either bitmapArray or colorImage is set and both dimensions are positive. The handles are passed to DrawImage when they exist and as null otherwise. The text display shows no image, and MarkColumnWidth returns its two columns there before looking at any item.

For a non-selectable item I make every second pixel transparent in a checkerboard, on a copy, so the row's background shows through and the caller's bitmap is not touched. Repainting all pixels in the text's colour, as DrawMark does for its bitmaps, suits a thin mark but would turn an opaque picture into a solid block. The dimming needs the pixels, so an item that has only handles is drawn whole. Converting handles back through the screen would bring in questions of buffer ownership that this effect does not justify.

Separators stay out of it. They are excluded when the widest image is sought, so a bitmap left on a separator cannot widen the column for the other items. Both Size and Draw return for a separator before they reach the new code, so its line and height are unaffected.

Tests should first pin the unchanged case: an item without an image on a graphics screen and one on the text screen, with the same region and drawing coordinates as now. Then I would check the 24 by 24 example, with a neighbour that has no image and whose label must also start at left + 32. Three more cases matter: a marked item with an image draws the mark only, a non-selectable item passes a thinned copy while bitmapArray stays intact, and a wide bitmap on a separator changes nothing.

@@ -1,10 +1,11 @@
 // UIW_POP_UP_ITEM, display half: the set-up of the window commands, the item's size, the
 // event handling with the choice (running the item, opening its cascade, closing menus
-// and moving the menu bar on) and the drawing of separators, check marks, the two text
-// columns and the cascade arrow.
+// and moving the menu bar on) and the drawing of separators, check marks, the items'
+// images, the two text columns and the cascade arrow.
 //
 // Sections:
 //   Helpers
+//   Item images
 //   HandleEvent
 //   Set-up and size
 //   Presses
@@ -19,6 +20,7 @@
 #include "kernel/window/window_manager.hpp"
 #include "kernel/window/window_members.hpp"
 
+#include <algorithm>
 #include <vector>
 
 using namespace window_members;
@@ -109,6 +111,107 @@
     for (UI_WINDOW_OBJECT *o = object; o; o = o->parent)
         if (o->advancedFlags & OBJA_CHILD_WINDOW) return o->parent != nullptr;
     return false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Item images
+// ---------------------------------------------------------------------------------------
+
+// An item is a button and may carry a button's image. On a graphics screen it is shown in the
+// column of the check mark, left of the text; a marked item shows its mark there instead.
+namespace
+{
+
+// Free pixels between the widest image of a menu and the texts.
+constexpr int IMAGE_GAP = 4;
+// The least number of free pixels above and below an image in its row.
+constexpr int IMAGE_MARGIN = 1;
+
+// Whether item has an image to show on screen. A separator shows none.
+bool ShowsItemImage(const UIW_POP_UP_ITEM &item, const UI_SCREEN &screen)
+{
+    if (screen.textMode || (item.menuItemFlags & MITF_SEPARATOR)) return false;
+    // A display that makes handles may have replaced the pixels by one, so either will do.
+    if (!item.bitmapArray && !item.colorImage) return false;
+    return item.bitmapWidth > 0 && item.bitmapHeight > 0;
+}
+
+// The width of the column left of the texts, the same for every item of a menu so that the
+// texts line up: two cells for the mark, or more when an image of the menu needs it.
+int MarkColumnWidth(UIW_POP_UP_ITEM &item, const UI_SCREEN &screen)
+{
+    int width = 2 * screen.cellWidth;
+    if (screen.textMode) return width;
+    // The items of the menu are linked to each other, so the walk needs no access to the menu.
+    UI_LIST_NODE *node = &item;
+    while (node->previous) node = node->previous;
+    for (; node; node = node->next)
+    {
+        auto *object = static_cast<UI_WINDOW_OBJECT *>(node);
+        if (!object->IsKindOf(ID_POP_UP_ITEM)) continue;
+        const auto &sibling = *static_cast<UIW_POP_UP_ITEM *>(object);
+        if (ShowsItemImage(sibling, screen)) width = std::max(width, sibling.bitmapWidth + IMAGE_GAP);
+    }
+    return width;
+}
+
+// Bottom minus top of a row that holds only text, on a graphics screen.
+int TextRowHeight(const UI_SCREEN &screen)
+{
+    return screen.cellHeight - screen.spaceAbove - screen.spaceBelow;
+}
+
+// Bottom minus top of item's row on a graphics screen: that of the text, or more for a high image.
+int PopUpRowHeight(const UIW_POP_UP_ITEM &item, const UI_SCREEN &screen)
+{
+    const int height = TextRowHeight(screen);
+    if (!ShowsItemImage(item, screen)) return height;
+    return std::max(height, item.bitmapHeight + 2 * IMAGE_MARGIN);
+}
+
+// The part of area for the text: a line of the usual height in the middle of a row that an image
+// made higher, and area itself for an item without an image.
+UI_RECT PopUpTextLine(const UIW_POP_UP_ITEM &item, const UI_SCREEN &screen, UI_RECT area)
+{
+    if (!ShowsItemImage(item, screen)) return area;
+    const int height = TextRowHeight(screen);
+    const int slack = area.bottom - area.top - height;
+    if (slack <= 0) return area;
+    area.top = Word(area.top + slack / 2);
+    area.bottom = Word(area.top + height);
+    return area;
+}
+
+// Draws a bitmap at left, in the middle of the row area. The handles may be null.
+void DrawInRow(UI_SCREEN &screen, std::int32_t screenId, int left, const UI_RECT &area, int width, int height,
+               const std::uint8_t *pixels, const UI_RECT &clip, void **colourHandle, void **monoHandle)
+{
+    // Centred in the row: top 20, bottom 40 and height 10 give 20 + (20 - 10) / 2 = 25.
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    screen.DrawImage(screenId, Word(left), Word(top), Word(width), Word(height), pixels, nullptr, &clip,
+                     colourHandle, monoHandle);
+}
+
+// Draws item's image in the column of width markColumn that starts at area.left.
+void DrawItemImage(UIW_POP_UP_ITEM &item, UI_SCREEN &screen, std::int32_t screenId, int markColumn,
+                   const UI_RECT &area, const UI_RECT &clip, bool dimmed)
+{
+    const int width = item.bitmapWidth, height = item.bitmapHeight;
+    const int left = area.left + (markColumn - IMAGE_GAP - width) / 2;
+    // Dimming works on the pixels; an image that is left only as handles is drawn whole.
+    if (!dimmed || !item.bitmapArray)
+    {
+        DrawInRow(screen, screenId, left, area, width, height, item.bitmapArray, clip,
+                  item.colorImage ? &item.colorImage : nullptr, item.monoImage ? &item.monoImage : nullptr);
+        return;
+    }
+    // Every second pixel of a copy lets the background through, in a checkerboard.
+    std::vector<std::uint8_t> pixels(item.bitmapArray, item.bitmapArray + width * height);
+    for (int row = 0; row < height; ++row)
+        for (int x = row % 2; x < width; x += 2) pixels[row * width + x] = TRV_BACKGROUND_COLOR;
+    DrawInRow(screen, screenId, left, area, width, height, pixels.data(), clip, nullptr, nullptr);
 }
 
 } // namespace
@@ -209,9 +312,12 @@
     else
     {
         // The margin beside the text is one cell height, and a cascade adds another: text width 60
-        // and cellHeight 20 give left + 80, or left + 100.
-        r.right = Word(r.left + textWidth + screen.cellHeight + (HasCascade() ? screen.cellHeight : 0));
-        r.bottom = Word(r.top + screen.cellHeight - screen.spaceAbove - screen.spaceBelow);
+        // and cellHeight 20 give left + 80, or left + 100. The margin has room for a mark column of
+        // two cells; what the menu's images need beyond that comes on top.
+        const int extraColumn = MarkColumnWidth(*this, screen) - 2 * screen.cellWidth;
+        r.right = Word(r.left + textWidth + screen.cellHeight + extraColumn +
+                       (HasCascade() ? screen.cellHeight : 0));
+        r.bottom = Word(r.top + PopUpRowHeight(*this, screen));
     }
     return ccode;
 }
@@ -356,10 +462,7 @@
     const auto foreground = static_cast<std::uint8_t>(screen.ColorOf(palette, true));
     for (std::uint8_t &pixel : pixels)
         if (pixel != TRV_BACKGROUND_COLOR) pixel = foreground;
-    // Centred in the row: top 20, bottom 40 and height 10 give 20 + (20 - 10) / 2 = 25.
-    const int top = area.top + (area.bottom - area.top - height) / 2;
-    screen.DrawImage(screenId, Word(left), Word(top), Word(width), Word(height), pixels.data(), nullptr,
-                     &clipRegion, nullptr, nullptr);
+    DrawInRow(screen, screenId, left, area, width, height, pixels.data(), clipRegion, nullptr, nullptr);
 }
 
 EVENT_TYPE UIW_POP_UP_ITEM::Draw(const UI_EVENT &, EVENT_TYPE ccode)
@@ -388,11 +491,19 @@
     }
 
     if (!textDisplay) area.left = Word(area.left + 4);
+    const int markColumn = MarkColumnWidth(*this, screen);
+    // The mark takes the place of the image: it tells the item's state. In a column widened for
+    // images it stands in the middle, otherwise at the column's start.
     if ((status & OBJS_SELECTED) && (menuItemFlags & MITF_CHECK_MARK))
-        DrawMark(POP_UP_CHECK_MARK, area.left, area, ccode);
-    // The mark's column is left free whether a mark is drawn or not, so that the texts of all
-    // items line up.
-    area.left = Word(area.left + 2 * screen.cellWidth);
+        DrawMark(POP_UP_CHECK_MARK, area.left + (markColumn - 2 * screen.cellWidth) / 2, area, ccode);
+    else if (ShowsItemImage(*this, screen))
+        DrawItemImage(*this, screen, screenId, markColumn, area, clipRegion,
+                      (flags & OBJF_NON_SELECTABLE) != 0);
+    // The column is left free whether a mark or an image is drawn or not, so that the texts of
+    // all items line up.
+    area.left = Word(area.left + markColumn);
+    // The texts keep to their line; the cascade arrow below is centred in the whole row.
+    const UI_RECT textLine = PopUpTextLine(*this, screen, area);
 
     const TRV_ICHAR *tab = text ? FindChar(text, u'\t') : nullptr;
     // A tab too far along for the label buffer sends the whole text to the branch below, drawn as
@@ -404,7 +515,7 @@
         // For "Save\tCtrl+S" the tab is at index 4: label becomes "Save", and the accelerator
         // starts at tab + 1.
         label[tab - text] = 0;
-        UI_RECT labelArea = area;
+        UI_RECT labelArea = textLine;
         DrawText(screenId, labelArea, label, palette, false, ccode);
         std::int16_t column = 0;
         // The menu supplies the column, an offset from the start of the text, so that accelerators
@@ -412,14 +523,14 @@
         if (parent) parent->Query(QUERY_GET_TAB_COLUMN, &column, 0);
         if (tab[1])
         {
-            UI_RECT acceleratorArea = area;
-            acceleratorArea.left = Word(area.left + column);
+            UI_RECT acceleratorArea = textLine;
+            acceleratorArea.left = Word(textLine.left + column);
             DrawText(screenId, acceleratorArea, tab + 1, palette, false, ccode);
         }
     }
     else if (text)
     {
-        UI_RECT textArea = area;
+        UI_RECT textArea = textLine;
         DrawText(screenId, textArea, text, palette, false, ccode);
     }
 
